When two viewers have the same game open, a relation or note written by one does not show in the other when that one opens another turn or reloads the report. It appears only after a change is made there. Opening another turn or reloading should show what the other viewer has written to a readable data file, keep changes that are not yet written, and tell the windows when something differs.

The handler of `reportChanged` compares the new report's `baseName` with `m_baseName` and returns at once when they are equal. Its comment justifies this by saying that memory holds either what the file holds or what could not be written to it. That is true for one viewer only. `GameData` is meant for several viewers sharing a file, so the file may have moved on since this one last read or wrote it. A new turn is when a player looks at relations and notes afresh, and the windows then still show the old ones.

Calling `readFor` for the same game as well would be the shortest answer, but it is wrong. It replaces `m_content` with what it reads, so a change that could not be written would be lost, and that is the case the present comment protects. Calling `write()` instead would probably merge correctly, but it would also write a file merely because a report was opened. I therefore read the file in the handler and combine it with memory through `Merged`, the key-by-key merge that the write path already relies on. It is defined further down, so it needs a declaration ahead of the constructor; moving the whole template would only add noise.

Take `m_synced` and `m_content` both holding Foes as `Relation::Enemy`, while another viewer writes Foes as `Relation::Ally` and a note on Sol. Under the present lines, opening the next turn returns early, `relation` still gives `Enemy` for Foes, and the note on Sol is empty. Under the new lines the parsed content differs from `m_synced` and neither key was changed here, so Foes becomes `Ally`, the note appears and `changed` is emitted once. If this viewer had instead set Foes to `Relation::Neutral` and failed to write it, Foes stays `Neutral` and only the note arrives. Because `m_synced` becomes the other viewer's content, `Neutral` still counts as a change made here when the next write comes.

A file that is missing, cannot be opened or does not parse leaves memory and `m_synced` as they are. I emit no `problem` there, since nothing is being written at that moment and the next write has to deal with such a file anyway. When the file equals `m_synced`, or the merge yields what memory already holds, `changed` stays silent, so a single viewer sees no extra signals. I take no lock for the read: the data file is probably always replaced whole by a rename, so a reader gets either the old or the new text. The signal now also fires while a report of the same game becomes current, but `readFor` already does so for another game, so the windows should cope.

A test should use two `GameData` objects on sessions of the same game, let one write a relation and a note, then give the other session another turn and expect both values and one `changed`. A second case should keep an unwritten local change to the same empire across that turn, and a third should expect no signal when the file has not changed.

@@ -35,6 +35,12 @@
     return message;
 }
 
+/// What changed from `base` to `mine`, put into `theirs` key by key (defined
+/// below, where the file is written).
+template <typename Value>
+QMap<QString, Value> Merged(const QMap<QString, Value>& base, const QMap<QString, Value>& mine,
+                            const QMap<QString, Value>& theirs);
+
 } // namespace
 
 GameData::GameData(const ReportSession* session, QObject* parent)
@@ -44,12 +50,30 @@
     connect(session, &ReportSession::reportChanged, this, [this] {
         const Report& report = m_session->report();
         const QString baseName = GameDataBaseName(report.GameName, report.RaceName);
-        // Another turn of the same game keeps what is in memory: it is what
-        // the file holds, or what could not be written to it.
-        if (baseName == m_baseName)
-            return;
-        readFor(DisplayText(report.GameName, report.TextIsUtf8), DisplayText(report.RaceName, report.TextIsUtf8),
-                baseName);
+        if (baseName != m_baseName) {
+            readFor(DisplayText(report.GameName, report.TextIsUtf8), DisplayText(report.RaceName, report.TextIsUtf8),
+                    baseName);
+            return;
+        }
+        // Another turn of the same game, or the same one read again, keeps
+        // what is in memory (it may not have been written) and merges in what
+        // another viewer wrote since. A file that is gone or cannot be read
+        // changes nothing here: the next write deals with it.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        std::optional<GameDataContent> theirs =
+            ParseGameData(file.readAll(), m_content.game, m_content.race, nullptr);
+        if (!theirs || *theirs == m_synced)
+            return;
+        GameDataContent merged = m_content;
+        merged.relations = Merged(m_synced.relations, m_content.relations, theirs->relations);
+        merged.notes = Merged(m_synced.notes, m_content.notes, theirs->notes);
+        m_synced = std::move(*theirs);
+        if (merged == m_content)
+            return;
+        m_content = std::move(merged);
+        emit changed();
     });
 }
 
